The recording display in the text screen tests rejects a cell outside the current width, but it accepts any cursor position and keeps no trace of how often one was sent. A cursor placed off the screen should fail the test at that moment. The tests should also pin down that an unchanged cursor is not sent again, while a new row, column or look is.

RecordingHost is strict about cells: putCell asserts that the row is 1 to 25 and the column is within width. It has no such check for the cursor. Cursor calls go to FakeHost::placeCursor, which copies row, column and look into cursorRow, cursorColumn and cursor. The Display interface limits the column to 1..current width and says that the screen maps its deferred-wrap column first, so a placement outside that range is a broken contract, just as a bad cell is.

FakeHost also keeps just the latest placement. If the screen sent 3,41 on a 40-column display and then a valid position, a test that looked afterwards would see the valid one. With the range check in RecordingHost::placeCursor, the call with 3,41 fails at once with the text "3,41" and is neither counted nor forwarded. A call with 3,40 passes, is counted and is forwarded, so cursorRow and cursorColumn become 3 and 40 as they do today. I compare with width and not with 80 for the reason that applies to putCell: after a switch to 40 columns, column 41 is wrong even though the array has room for it. The check reads width when the call arrives, so it follows setColumns.

The second gap is repetition. TextScreen remembers the last cursor it placed, precisely so that unchanged positions are not sent again, but the fake's fields cannot show whether that works. After moveCursor(5, 10) is called twice, they hold 5 and 10 whether the display was told once or twice. A counter in the recorder separates the two cases: the second call must leave cursorPlacements where it was. I keep the counter in RecordingHost because FakeHost is a shared fake, and this file is the one that checks what the screen sends.

The unchanged cases need more than a repeated move. Leaving out the row or the column, printing an empty text and making a visible cursor visible again all end with the same cursor. So does showCursorShape(7, 7) on a visible cursor, because the ordinary look is already lines 7 to 7. restoreCursor then returns to that same look. A test of these cases alone would also pass if the screen stopped sending the cursor altogether, so the opposite direction matters as well. Moving from 5,10 to 6,10 changes the row alone, and moving on to 6,11 changes the column alone. The 4 to 7 shape, its restoration and hiding the cursor each change the look alone.

For those changes I expect the counter to grow, not to grow by exactly one. The header promises that unchanged positions are not repeated, but it does not say how many placements a change may take. I leave out the step from the last column into the pending wrap, where the displayed column stays at 40, because whether that counts as unchanged still has to be checked in the screen's implementation.

@@ -32,11 +32,18 @@
     ASSERT_TRUE(row >= 1 && row <= 25 && column >= 1 && column <= width) << row << "," << column;
     shown[row - 1][column - 1] = cell;
   }
+  // The cursor has the same limits as a cell: the screen's column width + 1 must not arrive here.
+  void placeCursor(int row, int column, console::CursorLook look) override {
+    ASSERT_TRUE(row >= 1 && row <= 25 && column >= 1 && column <= width) << row << "," << column;
+    ++cursorPlacements;
+    FakeHost::placeCursor(row, column, look);
+  }
   void setColumns(int c) override {
     FakeHost::setColumns(c);
     width = c;
   }
   int width = startColumns();
+  int cursorPlacements = 0;
   std::array<std::array<Cell, 80>, 25> shown{};
 };
 
@@ -411,6 +418,38 @@
   EXPECT_EQ(host.cursor, (CursorLook{true, 7, 7}));
 }
 
+TEST_F(TextScreenTest, CursorIsSentToTheDisplayOnlyWhenItChanges) {
+  screen.setCursorVisible(true);
+  screen.moveCursor(5, 10);
+  const int placed = host.cursorPlacements;
+  screen.moveCursor(5, 10);
+  screen.moveCursor(std::nullopt, 10);
+  screen.moveCursor(5, std::nullopt);
+  screen.printText("");
+  screen.setCursorVisible(true);
+  screen.showCursorShape(7, 7);  // the look a visible cursor has anyway
+  screen.restoreCursor();
+  EXPECT_EQ(host.cursorPlacements, placed);
+
+  // Each step changes one thing alone, so none of them can be missed behind another.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"row", [&] { screen.moveCursor(6, 10); }},
+      {"column", [&] { screen.moveCursor(6, 11); }},
+      {"shape", [&] { screen.showCursorShape(4, 7); }},
+      {"shape restored", [&] { screen.restoreCursor(); }},
+      {"hidden", [&] { screen.setCursorVisible(false); }},
+  };
+  for (const auto& change : changes) {
+    const int before = host.cursorPlacements;
+    change.make();
+    EXPECT_GT(host.cursorPlacements, before) << change.what;
+  }
+}
+
 TEST(TextScreenModes, ModeSwitchFromEightyColumnsBlanksWhiteOnBlack) {
   RecordingHost host{80};
   TextScreen screen{host};
